The picture annotation tests miss the ordinary way of using the tool. The second press is tested only with the file dialog cancelled, and giving up a half-drawn frame is not tested. Reading a valid file is not checked directly either. The fixture's drawing helper always hands back the manager's first picture, so a test cannot work with two.

Please cover choosing a file while drawing, the preview and its cancellation, reading PNG and BMP files, and double clicks with two pictures present, including a cancelled one. The helper should return the picture it has just drawn.

The weakness that holds the other cases back is in the fixture. `add` presses two corners with a cancelled dialog and then takes `manager->getItems().value(0)`. Its own comment admits that this is the first item of the manager and that the helper does not fit later pictures. Any test that needs two pictures therefore has to avoid the helper or gets the wrong pointer without noticing.

Two calls make this concrete. Suppose a test draws a red picture from (100, 100) to (200, 200) and then a green one from (300, 100) to (400, 200). Under the present lines the second call reads index 0 again, so it returns the red picture's item and calls `setImage` on it with the green image. The frame that was just drawn stays without a picture, and both pointers in the test are equal. With the new lines the list holds one item before the second call and two after it, so the helper reads index 1 and gives the green image to the new frame.

I put the lookup into a small fixture method, `newest()`, which reads the last index of the list. The annotation fixture's base already treats the last item of `getItems()` as the last one kept, so I rely on an order that the test support relies on too. For an empty list the index is -1. `QList::value` answers an index outside the list with a null pointer, and `qobject_cast` passes null on, so a missing item still shows up as null, as it does today.

Reading the last item alone would open a new trap in `add`. If a second drawing failed to produce an item, the last one would be the earlier picture, and the caller would receive it as if it were new. So `add` notes the size of the list before the presses and returns null unless the list has grown. For the first picture of a fixture the result is the same as before, because index 0 is also the last index of a list with one item.

I considered giving `add` an index parameter or returning the whole list. Both would make each test count items by hand, although the helper already knows which picture it has drawn. Another route is to put finished annotations straight into the manager, but that skips the two presses, and the presses are what this tool is about. The two tests that spell out the cast on `value(0)` hold a single picture, so they can call `newest()` and still get the same item.

The next gap is the main path of the tool. The test around the cancelled dialog shows that cancelling keeps an item with a null image. The opposite answer to the second press, a chosen file, has no test of its own. A tool that ignored the chosen file while drawing and honoured it only on a later double click would go unnoticed. The new case saves a red 20 x 10 PNG, queues it as the dialog's answer and draws a frame from (100, 100) to (300, 200).

I chose that frame on purpose. It is 200 x 100, the same proportion as the 20 x 10 file, so the picture fills it whether or not the aspect is kept. The test does not have to depend on that setting's start value. The stored image must have the file's size, and the pixels at (200, 150) and (280, 180) must be red, while (50, 50) stays white. I read (280, 180) instead of the exact corner, so that edge smoothing has no influence on the result.

The preview deserves a case as well. It is a plain rectangle item on the scene, and the fixture can list top-level items of a class. After a move to (300, 200) I expect exactly one such rectangle, and it must contain (200, 150) but not (350, 250). After a further move to (400, 300) there must still be one rectangle, and now it must contain (350, 250). This catches both a preview that does not follow the pointer and one that leaves a new rectangle behind at each move. I compare contained points instead of exact edges, because the pen width probably widens the bounding rectangle slightly.

Cancelling at that moment has to clear everything. The tool no longer draws, the rectangle is gone, the manager has neither a kept nor a generating item, and no dialog was opened. I do not check the total number of scene items after the cancel, because removed items are deleted later in this program and such a check would depend on when they leave the scene. A new frame drawn right afterwards must start at its own first corner, (50, 50), and must be the only item. That shows that no point of the abandoned frame survives.

For reading files, the neighbouring test expects a null image for bad input, such as `missing.png`. A `readPicture` that always returned a null image would satisfy that test. The counterpart writes the same red 20 x 10 picture as PNG and as BMP and expects the size and the colour of the last pixel, (19, 9), to come back. I stay with these two formats because Qt's GUI library handles both itself. JPEG, TIFF and ICO depend on image plug-ins, and a missing plug-in would fail the test for a reason that has nothing to do with this tool.

With the repaired helper, the double click can be tested where it matters, with more than one picture. A red and a green picture stand side by side, and a double click at (150, 150) with a 30 x 20 file must change the first one only. The first picture is the older one, so a tool that always replaced the newest picture would fail here. Both pictures are deselected before the double clicks, so that the test does not lean on the selection left over from drawing.

A second double click at (350, 150) is then answered with a cancel. The program's own description says that a chosen file becomes the item's image, so cancelling must leave the green picture as it was. I compare it with a copy of the item's image taken before the first double click. That comparison does not depend on whether `setImage` converts the pixel format. The first picture must keep the new 30 x 20 image as well.

The scripted dialogs need some care with lifetimes. `add` installs its own script and restores the previous one when it returns, so a script in the surrounding test is neither consumed nor counted by it. In the preview test the outer script is deliberately empty, and its `shown()` list proves that cancelling a drawing opens no dialog. The new tests that queue answers end with `TV_VERIFY_DIALOGS`, so an answer that is never used fails them too.

None of this touches the tool itself, and no existing check is dropped or loosened. What still has to be confirmed by a run is that a press on an empty part of the scene starts a second frame after the first one is deselected. That is probably so, since the program keeps the picture tool active after a commit. If it did not hold, `add` would return null, and the test would stop at its `QVERIFY(second)` instead of going on with the wrong picture.

@@ -42,17 +42,26 @@
         press(pos);
         ToolFixture::doubleClick(pos);
     }
-    // Drawn with the tool (loaded pictures get no item), the dialog cancelled.
+    // The picture added to the manager last; null without one.
+    PictureQtAnnotation *newest() const
+    {
+        const auto items = manager->getItems();
+        // For an empty list the index is -1. value() gives null for it, and the cast passes that
+        // on.
+        return qobject_cast<PictureQtAnnotation *>(items.value(items.size() - 1));
+    }
+    // Drawn with the tool (loaded pictures get no item), the dialog cancelled. Fits any number of
+    // pictures in one fixture; null when the presses added no item.
     PictureQtAnnotation *add(QPoint a, QPoint b, const QImage &image = QImage())
     {
         // Has to exist until the second press below, which opens the dialog.
         TvTest::ScriptedDialogs dialogs;
         dialogs.answerCancel();
+        const auto before = manager->getItems().size();
         press(a);
         press(b);
-        // value(0) gives null for an empty list, and the cast passes that on. It is the first item
-        // of the manager, so this helper fits the first picture of a fixture, not later ones.
-        auto *item = qobject_cast<PictureQtAnnotation *>(manager->getItems().value(0));
+        // Without a new item the newest one would be an earlier picture.
+        PictureQtAnnotation *item = manager->getItems().size() > before ? newest() : nullptr;
         if (item)
             item->setImage(image);
         return item;
@@ -117,7 +126,7 @@
         QCOMPARE(dialogs.shown()[0].filter, QStringLiteral("Images (*.png *.bmp *.jpg *.tiff *.tif *.ico)"));
         QCOMPARE(dialogs.shown()[0].directory, SettingsManager::instance()->dialogFolder());
         QVERIFY(!f.tool->isDrawing());
-        auto *item = qobject_cast<PictureQtAnnotation *>(f.manager->getItems().value(0));
+        PictureQtAnnotation *item = f.newest();
         QVERIFY(item);
         // Cancelling keeps the item but leaves it without a picture.
         QVERIFY(item->image().isNull());
@@ -144,6 +153,55 @@
         // The press that comes with the double click must not start a second picture.
         QCOMPARE(f.manager->getItems().size(), 1);
         TV_VERIFY_DIALOGS(dialogs);
+    }
+
+    void chosenFileFillsTheNewFrame()
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("red.png"));
+        QVERIFY(solid(20, 10, Qt::red).save(png));
+        TvTest::ScriptedDialogs dialogs;
+        dialogs.answerFile(png);
+        Fixture f;
+        f.press({100, 100});
+        f.press({300, 200});
+        PictureQtAnnotation *item = f.newest();
+        QVERIFY(item);
+        QCOMPARE(item->image().size(), QSize(20, 10));
+        item->setSelected(false);
+        const QImage shot = f.grab();
+        // Frame and file are both twice as wide as high, so the picture fills the frame whether or
+        // not the aspect is kept.
+        QCOMPARE(QColor(shot.pixel(200, 150)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(280, 180)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::white));
+        TV_VERIFY_DIALOGS(dialogs);
+    }
+
+    void previewFollowsThePointerUntilCancelled()
+    {
+        TvTest::ScriptedDialogs dialogs;
+        Fixture f;
+        f.press({100, 100});
+        f.move({300, 200});
+        QCOMPARE(f.aids<QGraphicsRectItem>().size(), 1);
+        QVERIFY(f.aids<QGraphicsRectItem>()[0]->sceneBoundingRect().contains(QPointF(200, 150)));
+        QVERIFY(!f.aids<QGraphicsRectItem>()[0]->sceneBoundingRect().contains(QPointF(350, 250)));
+        f.move({400, 300});
+        QCOMPARE(f.aids<QGraphicsRectItem>().size(), 1);
+        QVERIFY(f.aids<QGraphicsRectItem>()[0]->sceneBoundingRect().contains(QPointF(350, 250)));
+
+        f.tool->cancelAnnotation();
+        QVERIFY(!f.tool->isDrawing());
+        QVERIFY(f.aids<QGraphicsRectItem>().isEmpty());
+        QVERIFY(!f.manager->generatingAnnotation());
+        QVERIFY(f.manager->getItems().isEmpty());
+        QVERIFY(dialogs.shown().isEmpty());
+        // The next press is a first corner again.
+        PictureQtAnnotation *item = f.add({50, 50}, {150, 150});
+        QVERIFY(item);
+        QCOMPARE(item->getAnnotation()->point(0), QPointF(50, 50));
+        QCOMPARE(f.manager->getItems().size(), 1);
     }
 
     void badFilesGiveANullImage()
@@ -176,6 +234,24 @@
         QVERIFY(PictureAnnotationTool::readPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
     }
 
+    void goodFilesGiveTheirImage_data()
+    {
+        // Formats that Qt reads and writes without an image plug-in.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << QStringLiteral("picture.png");
+        QTest::newRow("bmp") << QStringLiteral("picture.bmp");
+    }
+    void goodFilesGiveTheirImage()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(solid(20, 10, Qt::red).save(path));
+        const QImage image = PictureAnnotationTool::readPicture(path);
+        QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(QColor(image.pixel(19, 9)), QColor(Qt::red));
+    }
+
     void cornersKeepClickOrder()
     {
         TvTest::ScriptedDialogs dialogs;
@@ -185,7 +261,7 @@
         // pressed instead of being sorted into top left and bottom right.
         f.press({300, 300});
         f.press({100, 100});
-        auto *item = qobject_cast<PictureQtAnnotation *>(f.manager->getItems().value(0));
+        PictureQtAnnotation *item = f.newest();
         QVERIFY(item);
         QCOMPARE(item->getAnnotation()->getCoordinates(), (std::vector<QPointF>{{300, 300}, {100, 100}}));
         QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverMove);
@@ -247,6 +323,34 @@
         PictureQtAnnotation *item = f.add({100, 100}, {300, 300});
         QCOMPARE(f.tool->pickAnnotation(QPoint(200, 200)), item);
         QVERIFY(!f.tool->pickAnnotation(QPoint(350, 200)));
+    }
+
+    void doubleClickChangesOnlyThePictureUnderIt()
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("blue.png"));
+        QVERIFY(solid(30, 20, Qt::blue).save(png));
+        Fixture f;
+        PictureQtAnnotation *first = f.add({100, 100}, {200, 200}, solid(10, 10, Qt::red));
+        QVERIFY(first);
+        first->setSelected(false);
+        PictureQtAnnotation *second = f.add({300, 100}, {400, 200}, solid(10, 10, Qt::green));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        second->setSelected(false);
+        const QImage green = second->image();
+
+        TvTest::ScriptedDialogs dialogs;
+        dialogs.answerFile(png).answerCancel();
+        f.doubleClick({150, 150});
+        QCOMPARE(first->image().size(), QSize(30, 20));
+        QCOMPARE(second->image(), green);
+        // The second dialog is cancelled, which leaves both pictures as they are.
+        f.doubleClick({350, 150});
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(first->image().size(), QSize(30, 20));
+        QCOMPARE(second->image(), green);
+        TV_VERIFY_DIALOGS(dialogs);
     }
 
     void wrongPointCountPaintsNothing()
